The profile manager tests cover only half of what an import relies on while it holds the device's profile selection. They check that a client's selection waits for the release and that the selection can be read from the device. The selections the import makes itself are untested: choosing a slot during the hold, recalling the slot already selected, a refusal by the device, and a tree that has no manager. How a front-panel change behaves during a hold is open too. An import that saves into the wrong slot overwrites a user's profile, so please pin this behaviour down.

The hold exists so that an import can select a slot, write to it and save it without a client moving the device elsewhere in between. The existing hold test covers the client's side. It reports slot 3 as selected, takes the hold, lets a client ask for 0 and then 5, and expects no write until the release sends 5. Nothing in that test selects a slot on the import's behalf, although making such selections is the reason for the hold.

ProfileSelectionHold declares two calls for this purpose, selectForHolder and recallForHolder. Their contract says that the holder's slot goes to the device while the hold stays, that a client's request keeps waiting, and that the result is false when the device refuses or when no profile manager keeps the tree. These are promises about writes and return values, which the fake device can show directly, so tests are the right place for them.

The most valuable case mixes both parties. With the device at 3, a client asks for 5 and then the import selects 8. The present test has no such step, so a fault that also deferred the holder's 8, or that dropped the client's 5 when 8 went out, would pass unnoticed. The new test expects one write of 8 during the hold, and then 8 followed by 5 after the release.

The reverse order needs its own test. Letting the holder through probably relies on some temporary state, since the class has a holderSelecting member. If that state outlived the call, a client's next selection would slip through the hold. So the import selects 8 first, the device reports 8, and only then does the client ask for 5. The expectation is that 8 is still the only write, that the tree still shows 8, and that the release adds the 5.

I let the device report 8 in that test before I look at the tree. The declared behaviour says that CurProfile goes back to the device's slot, but it does not say that the tree shows the holder's selection the moment it is sent. With the report in place the expected value follows from what the device said. In the other order I check only the writes.

Recall differs from selection in exactly one situation, which is when the slot is already selected. A plain selection of 3 on a device at 3 has nothing to send, whereas a recall of 3 must write 3 so that the device reloads the stored profile and drops its unsaved changes. Testing recall alone would not show why it exists, so one test makes both calls in turn and expects no write after the first and a single write of 3 after the second. Releasing afterwards must add nothing, because no client asked for a slot.

For a refusal I set mini.failing, which makes every request throw inside the fake. Selecting 8 must then return false, leave no write and leave the tree at 3. A recall of 3 must return false as well. I check only that errors is not empty, not how many it holds, since the number of requests behind a refused selection is not part of the promise. Once the device answers again, the same selection of 8 must succeed under the same hold, which shows that the refusal leaves nothing stuck.

The missing-manager case has two forms: a tree whose manager has been destroyed, and a tree that never had one. Both calls must return false for each. I take a handle to the Profiles tree before the model goes, so the test does not depend on whether the manager detaches its node on destruction. A bare Profiles tree covers the second form.

A front-panel change during a hold comes from the device itself, so it must neither wait nor be echoed. With a hold at 3 and a report of 4, the tree should show 4 and the release should write nothing. If a client has asked for 5 before the device moves to 4, the 5 is still owed at the release. Both parts fit in one test, because they share the rule that read-backs are silent and do not count as requests.

The existing hold test also gets sharper. It never asks isHeld, so I check that the hold is reported after it is taken and gone after the release. I then take a second hold with the device at 4 and release it. If the 5 from the first hold were remembered, it would be sent here and would move the device away from 4. Using 4 matters: had the device stayed at 5, a stale 5 might cause no write and the check would prove little. Finally, a client's selection of 6 outside any hold must go straight out.

Every one of these tests starts the same way, so the fixture gains a helper that reports a slot, clears the writes and takes the hold. Another helper builds the write that selects a slot, and a third reads the slot the tree shows. The present calls spell the address as 7, 0, 0, which says little to a reader. TavraMiniProfileManager publishes managerType and currentProfileId, so the helpers use those names. I leave the numbers in the other tests alone, because replacing them everywhere would bury the new coverage under unrelated changes.

I considered driving the holder's calls through the real import code instead. That would bring file parsing and saving into a test about selection, and a failure would no longer point at the hold. Calling the static functions on the Profiles node is what the existing hold test already does, so the new tests stay at the same level.

Two smaller gaps sit next to this. A freshly built model should not be held, so the test that checks the published tree now says so. The last test ends with readsDevice being false once the model is gone, but it does not try readFromDevice at that point, and failingParameterReads is still set. I switch that fault off first, so that an empty result can only come from the missing manager and not from a device that stays silent.

All expectations come from the declared contract of the hold and from the write format that the present test already uses, where a selection is four little-endian bytes. Where the contract is silent, such as log lines or the exact error count, I assert nothing. The behaviour of the device server itself does not change, and the opening comment of the file now mentions the holder's own selection, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * call build() and then act, because the model reads the device while it is being constructed. A
  * command the device accepts also clears profileMgrDone in the tree and on the device, and a later
  * device report can set it again. The last tests cover ProfileSelectionHold, which is given just
- * the Profiles node and uses it to hold back a selection or to read the current one.
+ * the Profiles node and uses it to hold back a client's selection, to make the holder's own, or to
+ * read the current one.
  */
 #include "device_server/models/tavra_mini/TavraMiniProfileManager.h"
 #include "shared/network/dispatch/MessageClientMap.h"
@@ -53,6 +54,29 @@
         // The key is { type, instance, parameter id }, so the slot sits in the middle; writeOf()
         // takes it last.
         void setDeviceName (int s, const std::string& name) { mini.setText ({ 6, (std::uint8_t) s, 0 }, name); }
+
+        /** The slot that the tree shows as selected. */
+        int shownSlot() const { return (int) param (profiles(), "CurProfile")["value"]; }
+
+        /** The write that selects a slot on the device. */
+        static Write selectionOf (int s)
+        {
+            return writeOf (TavraMiniProfileManager::managerType, TavraMiniProfileManager::currentProfileId, 0, le32 (s));
+        }
+
+        /** The device selects a slot by itself, as from its front panel. */
+        void deviceSelects (int s)
+        {
+            deviceReports (TavraMiniProfileManager::managerType, TavraMiniProfileManager::currentProfileId, 0, { (std::uint8_t) s });
+        }
+
+        /** An import takes the hold while the device has the slot selected; no writes are left over. */
+        void holdWithDeviceAt (int s)
+        {
+            deviceSelects (s);
+            clearWrites();
+            ProfileSelectionHold::hold (profiles());
+        }
 
         juce::ValueTree deviceNode { "Device", { { "key", 1 } } };
         maronel::network::MessageClientMap messageMap;
@@ -91,6 +115,7 @@
     EXPECT_EQ ((int) param (slot (3), "profileIndex")["value"], 7);
     EXPECT_FLOAT_EQ ((float) param (node, "Trim")["value"], -3.0f);
     EXPECT_EQ ((int) param (node, "profileMgrDone")["value"], 1);
+    EXPECT_FALSE (ProfileSelectionHold::isHeld (node)) << "a new model starts with its selection held";
 
     juce::StringArray ids;
 
@@ -297,19 +322,131 @@
 TEST_F (MiniProfiles, ASelectionWhileAnImportHoldsItWaitsForTheReleaseAndTheLastOneIsSent)
 {
     build();
-    deviceReports (7, 0, 0, { 3 });   // the import's slot
-    mini.writes.clear();
-
-    ProfileSelectionHold::hold (profiles());
+    holdWithDeviceAt (3);   // the import's slot
+    EXPECT_TRUE (ProfileSelectionHold::isHeld (profiles()));
     // Neither value reaches the device, and the tree still shows 3 afterwards. The hold remembers
     // the latest choice, so release() sends 5 and the 0 is dropped.
     clientSets (param (profiles(), "CurProfile"), 0);
     clientSets (param (profiles(), "CurProfile"), 5);
     EXPECT_TRUE (mini.writes.empty()) << "a selection reached the device while the import held it";
-    EXPECT_EQ ((int) param (profiles(), "CurProfile")["value"], 3) << "the tree left the device's slot";
-
-    ProfileSelectionHold::release (profiles());
-    EXPECT_EQ (mini.writes, (std::vector<Write> { writeOf (7, 0, 0, le32 (5)) }));
+    EXPECT_EQ (shownSlot(), 3) << "the tree left the device's slot";
+
+    ProfileSelectionHold::release (profiles());
+    EXPECT_FALSE (ProfileSelectionHold::isHeld (profiles()));
+    EXPECT_EQ (mini.writes, std::vector<Write> { selectionOf (5) });
+
+    // The 5 has been dealt with: a later hold, with the device elsewhere, must not send it again.
+    holdWithDeviceAt (4);
+    ProfileSelectionHold::release (profiles());
+    EXPECT_TRUE (mini.writes.empty()) << "a release sent a selection nobody asked for";
+
+    // Without a hold a selection goes straight out.
+    clientSets (param (profiles(), "CurProfile"), 6);
+    EXPECT_EQ (mini.writes, std::vector<Write> { selectionOf (6) });
+}
+
+TEST_F (MiniProfiles, TheHoldersSelectionIsSentAtOnceAndAClientsEarlierOneStillWaits)
+{
+    build();
+    holdWithDeviceAt (3);
+    clientSets (param (profiles(), "CurProfile"), 5);
+
+    EXPECT_TRUE (ProfileSelectionHold::selectForHolder (profiles(), 8));
+    EXPECT_EQ (mini.writes, std::vector<Write> { selectionOf (8) });
+    EXPECT_TRUE (ProfileSelectionHold::isHeld (profiles())) << "the holder's selection ended its hold";
+
+    ProfileSelectionHold::release (profiles());
+    EXPECT_EQ (mini.writes, (std::vector<Write> { selectionOf (8), selectionOf (5) }));
+}
+
+TEST_F (MiniProfiles, AClientsSelectionAfterTheHoldersWaitsToo)
+{
+    build();
+    holdWithDeviceAt (3);
+    EXPECT_TRUE (ProfileSelectionHold::selectForHolder (profiles(), 8));
+    deviceSelects (8);   // the device confirms it
+
+    // The way that was open for the holder is closed again for everyone else.
+    clientSets (param (profiles(), "CurProfile"), 5);
+    EXPECT_EQ (mini.writes, std::vector<Write> { selectionOf (8) });
+    EXPECT_EQ (shownSlot(), 8);
+
+    ProfileSelectionHold::release (profiles());
+    EXPECT_EQ (mini.writes, (std::vector<Write> { selectionOf (8), selectionOf (5) }));
+}
+
+TEST_F (MiniProfiles, TheHolderRecallsTheSelectedSlotWhereAPlainSelectionSendsNothing)
+{
+    build();
+    holdWithDeviceAt (3);
+
+    EXPECT_TRUE (ProfileSelectionHold::selectForHolder (profiles(), 3));
+    EXPECT_TRUE (mini.writes.empty()) << "the device has slot 3 selected already";
+
+    // The recall is sent all the same, so that the device drops its unsaved changes.
+    EXPECT_TRUE (ProfileSelectionHold::recallForHolder (profiles(), 3));
+    EXPECT_EQ (mini.writes, std::vector<Write> { selectionOf (3) });
+    EXPECT_EQ (shownSlot(), 3);
+
+    ProfileSelectionHold::release (profiles());
+    EXPECT_EQ (mini.writes.size(), 1u) << "no client asked for a slot";
+}
+
+TEST_F (MiniProfiles, TheHolderIsToldWhenTheDeviceRefusesItsSelection)
+{
+    build();
+    holdWithDeviceAt (3);
+
+    mini.failing = true;
+    EXPECT_FALSE (ProfileSelectionHold::selectForHolder (profiles(), 8));
+    EXPECT_EQ (shownSlot(), 3) << "the tree shows a slot the device refused";
+    EXPECT_FALSE (ProfileSelectionHold::recallForHolder (profiles(), 3));
+    EXPECT_TRUE (mini.writes.empty());
+    EXPECT_FALSE (errors.empty());
+
+    // The hold outlives the refusal, and the same selection works once the device answers.
+    mini.failing = false;
+    EXPECT_TRUE (ProfileSelectionHold::isHeld (profiles()));
+    EXPECT_TRUE (ProfileSelectionHold::selectForHolder (profiles(), 8));
+    EXPECT_EQ (mini.writes, std::vector<Write> { selectionOf (8) });
+}
+
+TEST_F (MiniProfiles, WithoutAManagerTheHolderSelectsNothing)
+{
+    build();
+    holdWithDeviceAt (3);
+    // The first tree has lost its manager, the second never had one.
+    const auto abandoned = profiles();
+    const juce::ValueTree unattended { "Profiles" };
+    model.reset();
+    clearWrites();
+
+    for (const auto& tree : { abandoned, unattended })
+    {
+        EXPECT_FALSE (ProfileSelectionHold::selectForHolder (tree, 8));
+        EXPECT_FALSE (ProfileSelectionHold::recallForHolder (tree, 3));
+    }
+
+    EXPECT_TRUE (mini.writes.empty());
+}
+
+TEST_F (MiniProfiles, TheDevicesOwnSelectionShowsDuringAHoldAndIsNotSentBack)
+{
+    build();
+    holdWithDeviceAt (3);
+    deviceSelects (4);
+    EXPECT_EQ (shownSlot(), 4);
+
+    ProfileSelectionHold::release (profiles());
+    EXPECT_TRUE (mini.writes.empty()) << "the device's own selection was taken for a client's";
+
+    // A client's request is still owed when the device moves in the meantime.
+    holdWithDeviceAt (3);
+    clientSets (param (profiles(), "CurProfile"), 5);
+    deviceSelects (4);
+    EXPECT_EQ (shownSlot(), 4);
+    ProfileSelectionHold::release (profiles());
+    EXPECT_EQ (mini.writes, std::vector<Write> { selectionOf (5) });
 }
 
 TEST_F (MiniProfiles, TheSelectionAnImportChecksIsReadFromTheDeviceAndTheTreeTakesIt)
@@ -339,4 +476,7 @@
 
     model.reset();
     EXPECT_FALSE (ProfileSelectionHold::readsDevice (profiles()));
-}
+    // The device would answer again, so only the missing manager can leave the read empty.
+    mini.failingParameterReads = false;
+    EXPECT_FALSE (ProfileSelectionHold::readFromDevice (profiles()).has_value());
+}
